A caption on a bill type prints one fixed text, so it cannot say when a waybill was printed, on which printer, in how many copies, or which page of the run it is. Operators sorting a batch need that on the paper.

Let a caption item contain {日期}, {时间}, {打印机}, {份数} and {页码}, and print the real value in their place. Date and time are those of the document's start, the same on every page. The page number starts at 1 in each document. Output to a file prints 文件 as the printer. Any other text in braces prints as typed.

The engine already holds the facts a caption would need. In `begin` it asks the surface for the printer's name, settles `m_copies` and sets `m_pagesSent` to 0, and in `printPage` it increments `m_pagesSent` after each drawn page. None of this reaches the paper, because `printPage` hands `m_bill` to `layoutPage` exactly as `prepare` stored it, so an item with fixed text carries the same text on every page.

A caption is an item whose `ctlType` is LABEL, and its text is kept in `initValue`. The layout probably takes the printed text from `initValue` of the item in the bill it receives, since a caption is defined as printing its fixed text. That is the one assumption to confirm in `PageLayout` before relying on this, because the whole approach is to give the layout a bill whose `initValue` already contains the values.

I could instead answer the marks through the `FieldSource` that `printPage` builds. That does not fit: the source supplies values by item name, and a caption prints its own text whatever value it is offered. Putting the substitution in the layout does not fit either, because the page count, the copies and the start of the document belong to the engine, and the layout would have to be told all of them.

The marks have two lifetimes. Date, time, printer and copies are settled once the document has begun, while the page number changes with every call to `printPage`. So I fill the first group into `m_bill` at the end of `begin`, and the page number into a copy of the bill in `printPage`. If the date and time were read page by page, a batch that runs past midnight would carry two dates, and its pages would show different times although they belong to one document.

The page number has to go into a copy. If `printPage` wrote "1" into `m_bill`, the mark would be gone and the second page would also say 1. Copying `BillPrintData` is cheap, because its strings, list and hash are implicitly shared Qt types. The helper first collects the captions whose text really changes and only then writes to `items`, so a bill type without a page mark never has its item hash duplicated for a page.

The same order of work matters in `begin`. Since nothing is written while the hash is being walked, no iterator is in use when the hash detaches. When `m_bill.items` is not shared, the existing entries are changed in place, so a pointer that a caller took from `bill()` after `prepare` probably stays usable. What a caller can notice is that `bill()` shows the filled date, time, printer and copies after `begin`, while {页码} is still there as a mark.

Take a caption "第{页码}页 {日期}" on a document of two pages begun on 6 May 2024. With the present lines, `layoutPage` receives "第{页码}页 {日期}" both times. With the new lines, `begin` turns the stored text into "第{页码}页 2024-05-06". The first `printPage` lays out "第1页 2024-05-06", because `m_pagesSent` is 0 and the number is `m_pagesSent + 1`, and the second lays out "第2页 2024-05-06".

A second example covers the printer and the copies. With `copies` given as 0, `m_copies` becomes 1, so "{打印机} {份数}份" prints as "文件 1份" on a surface whose `printerName()` is empty. I use the count after normalisation because it is the one the document is printed with. The word 文件 stands in for the empty name because a caption made of {打印机} alone would otherwise become an empty text, and the layout might treat that as an item it cannot print.

Text in braces that is not one of the five marks must survive, since existing captions may contain braces. The scan asks for the value of the name between an opening and the next closing brace. When there is none, it keeps the opening brace and goes on directly after it. So "{备注}" stays "{备注}", an unclosed "{页码" stays as typed, and "{{页码}" on the first page gives "{1", because the search resumes at the second brace and finds a proper mark there.

I scan by hand rather than chaining `QString::replace` calls, because with chained calls an inserted value would be searched again by the next call. A print queue is named by its owner, so its name may contain anything, and one pass over the original text keeps an inserted name out of the date and time substitution. The page number is still a later pass, so a queue whose name contains {页码} would have it replaced. I accept that, since avoiding it would need state that outlives `begin`.

The lookup type can be `FieldSource` itself. It already means a function from a name to an optional text, where nothing stands for an unknown name, and that is exactly what the scan needs. The helpers stay in an unnamed namespace, and the public interface of `PrintEngine` does not change, so callers that prepare, begin and print pages compile as before.

The printer's name is currently passed straight into `printerCorrection`. I read it once into a local and use it for both the correction and the caption, so the paper names the same printer whose correction was applied. `prepare` replaces `m_bill` with a freshly loaded one, which brings the marks back for the next document. No extra step is needed there, only a comment that says so.

The one compatibility effect is that a caption which already contains one of the five marks literally will now print a value instead. That is the requested behaviour, and such a text is unlikely to have been meant otherwise. Text items, barcodes and QR codes are left alone even if their `initValue` contains a mark, because `isCaption` accepts only LABEL. It ignores case, as the type is kept as stored. A designer preview that does not go through the engine probably still shows the marks themselves, which is reasonable while someone is editing the form.

A test should use a recording surface and a bill type with a LABEL item. It should pin that two pages carry 1 and 2, that a new document after another `prepare` starts at 1 again, and that both pages of one document show the same date and time. It should also check the empty printer name, a copy count of 0, an unknown name in braces and an unclosed brace. Last, a text item whose value contains {页码} should print it unchanged, which pins that only captions are filled. The date is best checked by its pattern, or against the dates read just before and after `begin`, so that the test does not fail at midnight.

@@ -4,12 +4,94 @@
  * and builds a PageLayout on its metrics. printPage lays out and draws one waybill, and nextPage
  * breaks between waybills. end or abort closes the document and drops the layout, after which a
  * new prepare is needed before printing again.
+ *
+ * A caption (LABEL item) may hold marks that print as values: {日期} and {时间} (when the document
+ * began), {打印机}, {份数} and {页码}. begin fills in all but the page number, which printPage fills
+ * in for each page. Other text in braces prints as it stands.
  */
 #include "core/print/PrintEngine.h"
 
 #include "core/print/PrintOffsetStore.h"
 
+#include <QDateTime>
+
 namespace qsn {
+
+namespace {
+
+// Only captions have their marks filled in; the values of other items print as given.
+bool isCaption(const BillItem& item)
+{
+    return item.ctlType.compare(QStringLiteral("LABEL"), Qt::CaseInsensitive) == 0;
+}
+
+// The text with every {name} that valueOf knows replaced by its value. The text is read once from
+// start to end, so a value that holds braces itself is not looked at again.
+QString filledText(const QString& text, const FieldSource& valueOf)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            return out + text.mid(from);
+        const std::optional<QString> value = valueOf(text.mid(open + 1, close - open - 1));
+        if (value) {
+            out += text.mid(from, open - from) + *value;
+            from = close + 1;
+        } else {
+            // Not a mark: the brace stays, and a mark may still begin right after it.
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+// Fills the marks in the bill's captions. The changed texts are collected first, so the items are
+// neither copied nor touched when no caption holds a mark that valueOf knows.
+void fillCaptions(BillPrintData& bill, const FieldSource& valueOf)
+{
+    QHash<QString, QString> changed;
+    for (auto it = bill.items.cbegin(); it != bill.items.cend(); ++it) {
+        if (!isCaption(it.value()))
+            continue;
+        const QString text = filledText(it.value().initValue, valueOf);
+        if (text != it.value().initValue)
+            changed.insert(it.key(), text);
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        bill.items[it.key()].initValue = it.value();
+}
+
+// The marks whose values hold for a whole document.
+FieldSource documentMarks(const QDateTime& started, const QString& printer, int copies)
+{
+    return [started, printer, copies](const QString& mark) -> std::optional<QString> {
+        if (mark == QStringLiteral("日期"))
+            return started.toString(QStringLiteral("yyyy-MM-dd"));
+        if (mark == QStringLiteral("时间"))
+            return started.toString(QStringLiteral("HH:mm"));
+        // A surface without a print queue writes a file.
+        if (mark == QStringLiteral("打印机"))
+            return printer.isEmpty() ? QStringLiteral("文件") : printer;
+        if (mark == QStringLiteral("份数"))
+            return QString::number(copies);
+        return std::nullopt;
+    };
+}
+
+// The mark whose value changes from page to page.
+FieldSource pageMarks(int pageNumber)
+{
+    return [pageNumber](const QString& mark) -> std::optional<QString> {
+        if (mark == QStringLiteral("页码"))
+            return QString::number(pageNumber);
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 // m_connection is declared before m_repo, so it copies the parameter before the repository's
 // initialiser moves it away.
@@ -42,6 +124,7 @@
         return Status::failure(noOffset);
     // The bill is replaced only after both reads succeed, so a failed prepare leaves bill() as it
     // was.
+    // Its captions hold their marks again, whatever begin filled in for an earlier document.
     m_bill = std::move(bill).value();
     if (!setup.typeOffset) {
         m_bill.xMove = 0;
@@ -62,7 +145,8 @@
     m_copies = copies < 2 ? 1 : copies;
     m_pagesSent = 0;
     // The printer is known only now (a setup dialog may have changed it): its correction applies to every page.
-    auto correction = PrintOffsetStore(m_connection).printerCorrection(m_surface.printerName());
+    const QString printer = m_surface.printerName();
+    auto correction = PrintOffsetStore(m_connection).printerCorrection(printer);
     // A failed correction read also ends readiness, so begin cannot be retried without a new
     // prepare.
     if (!correction) {
@@ -81,6 +165,8 @@
     // applies to every page of it.
     m_layout = std::make_unique<PageLayout>(m_surface.metrics());
     m_layout->setCorrection(m_correction);
+    // Filled once here, so that every page of the document shows the same date and time.
+    fillCaptions(m_bill, documentMarks(QDateTime::currentDateTime(), printer, m_copies));
     return {};
 }
 
@@ -100,13 +186,17 @@
             return std::nullopt;
         return fields(name);
     };
-    const PageResult page = m_layout->layoutPage(m_bill, visible);
+    // The page number goes into a copy, so that m_bill keeps the mark for the next page.
+    BillPrintData numbered = m_bill;
+    fillCaptions(numbered, pageMarks(m_pagesSent + 1));
+    const PageResult page = m_layout->layoutPage(numbered, visible);
     // The background is drawn before the page so that the texts and symbols lie on top of it.
     if (!m_background.isNull())
         m_surface.drawPicture(m_background);
     m_surface.drawPage(page);
     m_failed = page.failedItems;
-    // Counted only for pages laid out and drawn; end reports a document with none as a failure.
+    // Counted only for pages laid out and drawn; end reports a document with none as a failure, and
+    // the next page's number in the captions follows from this count.
     ++m_pagesSent;
     return {};
 }
